The reasons that measuring a picture gives for a failure are spelled out several times over. Each refusal of a stored resolution rebuilds the same ending with the `--dpi N` advice, the text for a file that changed during measurement is written out four times, and the marked-picture branch repeats the decode check and the analysis set-up. A rewording or a new set-up step can easily miss one copy. Please have each of these stated once, so that `MeasurePicture` reads as its sequence of stages. Messages, their order and all results must stay exactly as they are.

`MeasurePicture` and `DpiOfResolution` both report failure as a string, with an empty string meaning success. The logic is sound, but the texts and a few short sequences of calls are copied from place to place. I want to remove those copies without changing anything a caller receives, because the reason strings are the visible result of a failed measurement and probably end up in the command's report.

The plainest copy is the text "the file changed while it was measured". It appears as the fallback for both calls to `LoadPictureRows`, after `changed()`, and at the end of the `!measured` block. These are four literals that must agree, and nothing enforces that. A single constant, `kFileChangedText`, in the anonymous namespace settles it.

The `!measured` block also repeats logic that the file already has. It returns `rows->Problem()` when that is not empty, and otherwise picks one of two texts according to `options.total`. `PassProblem` does exactly this: the decoder's reason if there is one, otherwise the text it is given. So the block becomes one call to `PassProblem`, with a conditional expression choosing the fallback. The two texts are character arrays of different lengths, but both decay to `const char*` in the conditional, so the expression compiles and converts to the `std::string` parameter.

The two whole-picture decodes differ only in their last argument, `nullptr` for the check and the canvas for the real decode. I put the call and its failure text together in `DecodeWholePicture`, which returns a reason or an empty string, like the other steps. This relies on a failed load always giving a non-empty reason. It does, because `PassProblem` falls back to `kFileChangedText` when the decoder has nothing to say, so a failed decode cannot be mistaken for a success.

In `DpiOfResolution`, four refusals share one shape: what is wrong, then a detail in parentheses, then the advice held in `wayOut`. I move that shape into `RefusedResolution`, which takes the complaint and the detail. Three refusals pass `resolution.what`. The one for values above 32767 passes the rounded number followed by " dpi" instead, so the helper takes a plain string and not the `StoredResolution`. Passing the structure would leave that fourth case building its own message again.

Two inputs show that the texts hold. With `xDpi` 72, `yDpi` 96 and `what` equal to "72 x 96 dpi", the present lines give "different x and y resolutions in the file (72 x 96 dpi); give the scan's resolution with --dpi N", and the helper assembles the same characters. With both values at 40000, `fileDpi` is 40000 and both forms give "resolution in the file above 32767 dpi (40000 dpi); give the scan's resolution with --dpi N". The comparisons and their order do not move, and `dpi` is still written only after both range checks.

Both analyses, `probe` and `markedRecord`, need the same two calls before use: `ReadRowsFrom` and then `ApplyOptions`. `PrepareAnalysis` makes those calls in that order. I considered a function that constructs the analysis and returns it, but that depends on whether `LeafAnalysis` can be moved or returned, and the marked one has to be built inside a `std::optional` in any case. Configuring an object that already exists avoids the question. The comment above `ClippedRegion` names `ApplyOptions` as the step that must come first, so it has to name the new step to stay accurate.

The memory request is not duplicated, but it is the longest step in the marked branch, and it mixes arithmetic, a budget check and message building. I give it the same form as its neighbours as `TakeMarkMemory`, which returns a reason or an empty string. The `BudgetShare` stays a local of `MeasurePicture` and is passed by reference. That matters because the share gives its bytes back to the budget when it is destroyed, so a share living inside the helper would release the memory before the picture is even allocated.

The multiplication keeps its widening to 64 bits. For 40000 by 40000 pixels the picture alone needs 4,800,000,000 bytes, to which `LeafMemoryNeeded` adds its amount, and a refusal names that sum and the budget's size as it does now. Without a budget nothing is taken and the step succeeds, as today. I keep the null check in the same condition as `Take`, so the sum is still computed first in both cases.

The order of the marked branch must not shift. The first decode still comes before any memory is taken, so a file that lacks rows is refused for that reason and never waits on the budget. The canvas is still created only after the share is granted, and the second decode still fills it before `markedRecord` is constructed on it. Likewise `changed()` is still asked before `measured` is looked at, so an altered file is not reported as having an empty class.

I leave out a macro or wrapper for the repeated test on `problem.empty()`. The file already uses an `if` with an initialiser for steps that return a reason, and the new calls follow that idiom, so the stages look alike and each early return stays visible. All the new functions go into the anonymous namespace, so `DpiOfResolution` and `MeasurePicture` keep their declared signatures and no header is affected.

Tests should pin the complete strings, since a lost space or semicolon is the likeliest slip here. For `DpiOfResolution` I would check each of the four refusals in full and that `dpi` is left untouched by them, plus 99.06 by 99.06 giving 99. For `MeasurePicture`, the useful cases are a region with one empty class with and without `options.total`, a `changed` callback that returns true, and a marked picture whose budget is too small, where the message must state both byte counts.

@@ -22,24 +22,58 @@
 
 namespace {
 
+constexpr char kFileChangedText[] = "the file changed while it was measured";
+
 // Why a pass over the rows failed: the decoder's reason when it met one.
 std::string PassProblem(const PictureRows& rows, const std::string& otherwise) {
   return rows.Problem().empty() ? otherwise : rows.Problem();
 }
 
+// Decodes every row of the picture at `path`, into `picture` when one is given; returns the reason
+// when that fails, never an empty one.
+std::string DecodeWholePicture(PictureRows& rows, const std::string& path, MemoryCanvas* picture) {
+  if (LoadPictureRows(rows, path, picture)) return std::string();
+  return PassProblem(rows, kFileChangedText);
+}
+
+// The refusal of a stored resolution: what is wrong, the detail that shows it, and the way out.
+std::string RefusedResolution(const std::string& wrong, const std::string& detail) {
+  return wrong + " (" + detail + "); give the scan's resolution with --dpi N";
+}
+
+// Makes `analysis` ready for its passes: the rows it reads, then the options' settings.
+void PrepareAnalysis(const Options& options, int dpi, PictureRows& rows, LeafAnalysis& analysis) {
+  analysis.ReadRowsFrom(&rows);
+  ApplyOptions(options, dpi, analysis);
+}
+
+// Takes the memory of the marked picture and its leaves from `budget`, when one is given, into
+// `share`, which the caller keeps as long as the picture; returns the reason when it is refused.
+std::string TakeMarkMemory(const Options& options, const PictureRows& rows, const PassRegion& region,
+                           MemoryBudget* budget, BudgetShare& share) {
+  // Three bytes a pixel, widened before multiplying: 40000 by 40000 pixels need 4,800,000,000
+  // bytes, more than 32 bits hold.
+  const uint64_t needed = uint64_t{3} * static_cast<uint64_t>(rows.Width()) * static_cast<uint64_t>(rows.Height()) +
+                          LeafMemoryNeeded(options, region);
+  if (budget != nullptr && !share.Take(*budget, needed))
+    return "the marked picture needs " + std::to_string(needed) + " bytes of memory, more than the " +
+           std::to_string(budget->Bytes()) + " of --max-memory";
+  return std::string();
+}
+
 }  // namespace
 
 std::string DpiOfResolution(const StoredResolution& resolution, int& dpi) {
-  const std::string wayOut = "; give the scan's resolution with --dpi N";
-  if (!resolution.found) return "no resolution in the file (" + resolution.what + ")" + wayOut;
+  if (!resolution.found) return RefusedResolution("no resolution in the file", resolution.what);
   // Compared before rounding, so 300 by 300.4 is refused although both would round to 300.
   if (resolution.xDpi != resolution.yDpi)
-    return "different x and y resolutions in the file (" + resolution.what + ")" + wayOut;
+    return RefusedResolution("different x and y resolutions in the file", resolution.what);
   // Rounds to the nearest whole number: 99.06 becomes 99, while 0.4 becomes 0 and is refused
   // below.
   const long long fileDpi = std::llround(resolution.xDpi);
-  if (fileDpi < 1) return "resolution in the file below 1 dpi (" + resolution.what + ")" + wayOut;
-  if (fileDpi > 32767) return "resolution in the file above 32767 dpi (" + std::to_string(fileDpi) + " dpi)" + wayOut;
+  if (fileDpi < 1) return RefusedResolution("resolution in the file below 1 dpi", resolution.what);
+  if (fileDpi > 32767)
+    return RefusedResolution("resolution in the file above 32767 dpi", std::to_string(fileDpi) + " dpi");
   // Written only after both range checks, so the cast cannot overflow and a refused resolution
   // leaves the caller's value alone.
   dpi = static_cast<int>(fileDpi);
@@ -67,9 +101,8 @@
   // Serves to clip the region in every mode, and also does the measuring when there are no marks
   // or the marks are labels.
   LeafAnalysis probe(noMarks, notifier, kMaxRowBytes);
-  probe.ReadRowsFrom(rows.get());
-  ApplyOptions(options, dpi, probe);
-  // Read after ApplyOptions, since the options configure the analysis that clips it.
+  PrepareAnalysis(options, dpi, *rows, probe);
+  // Read after PrepareAnalysis, since the options configure the analysis that clips it.
   const PassRegion region = probe.ClippedRegion();
   if (!region.HasRows() || !region.HasColumns()) return "region empty or outside the picture";
   m.region = std::array<int, 4>{region.left, region.top, region.right, region.bottom};
@@ -80,19 +113,12 @@
   std::optional<LeafAnalysis> markedRecord;
   BudgetShare memory;
   if (options.mark != MarkMode::kNone) {
-    if (!LoadPictureRows(*rows, path, nullptr)) return PassProblem(*rows, "the file changed while it was measured");
-    // Three bytes a pixel, widened before multiplying: 40000 by 40000 pixels need 4,800,000,000
-    // bytes, more than 32 bits hold.
-    const uint64_t needed = uint64_t{3} * static_cast<uint64_t>(rows->Width()) * static_cast<uint64_t>(rows->Height()) +
-                            LeafMemoryNeeded(options, region);
-    if (budget != nullptr && !memory.Take(*budget, needed))
-      return "the marked picture needs " + std::to_string(needed) + " bytes of memory, more than the " +
-             std::to_string(budget->Bytes()) + " of --max-memory";
+    if (std::string problem = DecodeWholePicture(*rows, path, nullptr); !problem.empty()) return problem;
+    if (std::string problem = TakeMarkMemory(options, *rows, region, budget, memory); !problem.empty()) return problem;
     picture.emplace(rows->Width(), rows->Height());
-    if (!LoadPictureRows(*rows, path, &*picture)) return PassProblem(*rows, "the file changed while it was measured");
+    if (std::string problem = DecodeWholePicture(*rows, path, &*picture); !problem.empty()) return problem;
     markedRecord.emplace(*picture, notifier, kMaxRowBytes);
-    markedRecord->ReadRowsFrom(rows.get());
-    ApplyOptions(options, dpi, *markedRecord);
+    PrepareAnalysis(options, dpi, *rows, *markedRecord);
   }
   // With --mark label the pass paints nothing: the leaves are painted once
   // all are known, from the leaf bits the mask keeps.
@@ -103,12 +129,10 @@
   if (std::string problem = RunPass(options, path, record, measured, changed); !problem.empty()) return problem;
   // Asked before `measured` is looked at, so that a file altered during the passes is not reported
   // as having an empty class.
-  if (changed()) return "the file changed while it was measured";
-  if (!measured) {
-    if (!rows->Problem().empty()) return rows->Problem();
-    if (!options.total) return "one class is empty: no leaf or no non-leaf pixels in the region";
-    return "the file changed while it was measured";
-  }
+  if (changed()) return kFileChangedText;
+  if (!measured)
+    return PassProblem(*rows, options.total ? kFileChangedText
+                                            : "one class is empty: no leaf or no non-leaf pixels in the region");
   StoreResults(record, m);
   leaves.Finish(options, dpi, m, picture ? &*picture : nullptr);
 
